The test that compares the archive readers only checks that they agree with each other. When an archive is intact, every reader could fail in the same way, or write the same wrong bytes, and the test would still pass. The case named "two entries share their data" is also misleading: the second entry declares 6000 bytes over a 10000-byte stream, so no two entries share one stream that fits both. Archives whose entries are all sound should have to extract without error to the exact known files, including one with truly shared data. The existing mismatched case should stay, under an accurate name.

The loop over the readers collects one Outcome per reader and expects outcomes.back() to equal outcomes.front(). In the first round both are the same object, so the "pieces" reader is compared with itself and serves as the reference from then on. Nothing says what that reference should contain. For damaged archives this is the point of the test, because there the rule is that all readers react alike. For "intact" and "checked" the right answer is known beforehand, and the test never states it.

Suppose all three readers stopped on the "intact" archive with the same message and left no files. Each Outcome would then hold the same Error, an empty Files and the same Progress, so all three comparisons would succeed. With the stricter check, the first reader already fails, because its Error is not "" and its Files lacks the four expected files. The same holds for a fault in code that the readers have in common, which is likely since TWholeEntryArchive derives from TZLBArchive and hands difficult entries back to the piece-by-piece way.

The second weakness is in the shared-data case. It adds same.txt with TextData(6000, 7) and then sets DataOffset to 0, where the data of ten.txt should begin, since that entry is added first. That stream inflates to 10000 bytes, while same.txt declares 6000. For same.txt the case therefore exercises a stream longer than its entry, which another case covers at a different offset. No case has two entries that both match the one stream they point to, although this is the situation in which a whole-entry read of a shared block should succeed twice.

I add a case in which same.txt is built from TextData(10000), the same bytes as ten.txt, and also points to offset 0. Its declared size and CRC then come from the right data, so the expected result is clear: ten.txt and same.txt both hold those 10000 bytes. I keep the 6000-byte variant, because an entry that is shorter than a stream it shares is still a useful combination, but its name now says that one entry is cut short.

Each case gets a Sound flag and an Extra map of the files it adds to the common four. "intact", "checked" and the new shared case are marked sound. I considered demanding a non-empty Error from all the other cases, but I leave them on comparison alone. What extraction does with a stream longer than its entry, or with a flipped byte when CheckCRC is off, is the piece-by-piece reader's decision and would have to be checked there first. A guess in this test would be worse than the present rule.

The expected contents should not be written out twice, once for the builder and once for the check. CommonFiles therefore returns the four files by their relative paths, and the builder takes its data from that map. The keys are "bin\noise.bin" and "docs\big.txt", because ExtractWithPath places each file under its FilePath and FileTree lists files by relative path with a backslash. The empty file stays in the map with an empty string, so a reader that skips creating it is noticed too.

The new checks run inside the reader loop and not once on the reference, so a failure names the reader as well as the case. The comparison with outcomes.front() stays for every case and still covers Progress, for which I state no fixed values. For cases that are not sound, the map only supplies the builder's data and no file check uses it.

Only the tests change, and the existing archives keep the same data, since the generator calls have the same sizes and seeds as before. The result to pin down is that each sound archive gives an empty Error and exactly the expected map through each reader: four files for "intact" and "checked", and five for the shared case. Because whole maps are compared, an unexpected additional file fails as well as a missing one.

@@ -64,6 +64,19 @@
     WriteFile(archiveName, bytes);
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The files that the archive of every case starts with, by their paths below
+// the extraction folder.
+FileMap CommonFiles() {
+    return {
+        {"ten.txt", TextData(10000)},
+        {"bin\\noise.bin", NoiseData(9000)},
+        {"docs\\big.txt", TextData(300000, 3)},
+        {"empty.txt", ""},
+    };
+}
+
 }  // namespace
 
 using WholeEntryReadTest = ArchiveFixture;
@@ -75,13 +88,20 @@
         bool CheckCRC = false;
         size_t FailAt = 0;
         int FlipInEntry = -1;  // a byte of this entry's compressed data is changed
+        bool Sound = false;    // every entry must read back exactly, without an error
+        FileMap Extra = {};    // of a sound archive: its files besides the common ones
     } cases[] = {
-        {"intact", [](ArchiveBuilder&) {}},
-        {"checked", [](ArchiveBuilder&) {}, true},
+        {"intact", [](ArchiveBuilder&) {}, false, 0, -1, true},
+        {"checked", [](ArchiveBuilder&) {}, true, 0, -1, true},
         {"stream longer than the entry", [](ArchiveBuilder& b) { b.Add("cut.txt", TextData(20000, 4)).FileSize = 5000; }},
         {"stream shorter than the entry", [](ArchiveBuilder& b) { b.Add("long.txt", TextData(9000, 5)).FileSize = 12000; }},
         {"wrong CRC, checked", [](ArchiveBuilder& b) { b.Add("crc.txt", TextData(7000, 6)).FileCRC = 1; }, true},
         {"two entries share their data",
+         [](ArchiveBuilder& b) {
+             b.Add("same.txt", TextData(10000)).DataOffset = 0;  // the data of ten.txt
+         },
+         false, 0, -1, true, {{"same.txt", TextData(10000)}}},
+        {"two entries share their data, one cut short",
          [](ArchiveBuilder& b) {
              b.Add("same.txt", TextData(6000, 7)).DataOffset = 0;
          }},
@@ -92,10 +112,12 @@
     };
     for (const auto& c : cases) {
         ArchiveBuilder builder;
-        builder.Add("ten.txt", TextData(10000));
-        builder.Add("noise.bin", NoiseData(9000), "bin", true);
-        builder.Add("big.txt", TextData(300000, 3), "docs");
-        builder.Add("empty.txt", "");
+        FileMap files = CommonFiles();
+        builder.Add("ten.txt", files.at("ten.txt"));
+        builder.Add("noise.bin", files.at("bin\\noise.bin"), "bin", true);
+        builder.Add("big.txt", files.at("docs\\big.txt"), "docs");
+        builder.Add("empty.txt", files.at("empty.txt"));
+        files.insert(c.Extra.begin(), c.Extra.end());
         c.Shape(builder);
         builder.WriteTo(archiveName);
         if (c.FlipInEntry >= 0) {
@@ -110,6 +132,11 @@
             outcomes.push_back(ExtractWith(reader, archiveName, scratch / (std::string(c.What) + "-" + reader.Name + "\\"),
                                            c.CheckCRC, c.FailAt));
             EXPECT_EQ(outcomes.back(), outcomes.front()) << c.What << ", " << reader.Name;
+            // Agreement alone would let every reader fail alike.
+            if (c.Sound) {
+                EXPECT_EQ(outcomes.back().Error, "") << c.What << ", " << reader.Name;
+                EXPECT_EQ(outcomes.back().Files, files) << c.What << ", " << reader.Name;
+            }
         }
     }
 }
